When `parse_request` meets a missing or unknown action, or a missing username, password, peer or recipient, it drops the members that come after it. A request with a misspelt action comes back with an empty username even though the client sent one, and a send without a password does not say who it was for. Any code that describes a refused request then knows less than the line held. Such a fault should no longer keep the later members from being read, as far as the action tells which ones apply. The reported refusal must stay the same.

`parse_request` checks the members in a fixed order: the action, the username, the password, then the peer of a fetch or the recipient of a send. Each of these checks ends in `return refuse(...)`, so the first fault ends the reading. `ParsedRequest` is meant to hold a request as far as it could be read, together with the reason for its refusal. Today it holds the request only up to the first fault, although `parse_json_line` has already delivered the whole object and the later members are there to be read.

Take a line with `"action": "ftech"`, `"username": "ana"`, `"password": "p"` and `"peer": "ben"`. At present `parse_action` gives `Action::None`, the function returns `UnknownAction`, and `request.username` is empty. With the new lines the refusal is still `UnknownAction`, but `request.username` is `"ana"` and `request.password` is `"p"`. `request.counterpart` stays empty, because without a known action I cannot tell whether `peer` or `recipient` is the member that counts.

A second example is a send with username `"ana"`, recipient `"ben"` and text `"hi"`, but no password. Today the result is `NoPassword` with `request.username` filled and `request.counterpart` empty, because the recipient is read only after the password check. Afterwards the refusal is still `NoPassword`, and `request.counterpart` is `"ben"`. The request log writes the action's name, and it probably writes other fields of the request too, so a fuller request is useful there.

If reading goes on after a fault, a second fault can turn up, and it must not replace the first. I therefore let `refuse` set `parsed.refusal` only when it is still empty. The checks keep their present order, so the refusal that stands is the one that the early return gives today. A request with neither username nor password is still `NoUsername`, and one with no action and no username is still `NoAction`. Because `refuse` goes on returning `parsed`, the places that do have to stop can keep `return refuse(...)` as it is. A line that is not a JSON object is one of them, since it has no members to read.

Another way would be to read the username before looking at the action and leave the other checks alone. That helps with a misspelt action, but the send without a password would still lose its recipient. Collecting every fault in a list would be too much, because `ParsedRequest` has room for one refusal and the client gets one reason. The username, password, peer and recipient all follow the same pattern, so a small local lambda, `read_member`, can serve the four of them: it stores the string if there is one and otherwise calls `refuse` and lets the function go on.

The action needs slightly different handling, because a missing action and an unknown one have different refusals. Both leave `request.action` at `Action::None`, so I can test for that once and choose `NoAction` or `UnknownAction` by whether the string was there. With `Action::None` neither the fetch branch nor the send branch is entered. For a send, the missing-text check after the recipient still returns at once. If an earlier member was missing as well, that return carries the earlier refusal, because `refuse` does not overwrite it.

What a caller can notice is that a refused request may now have fields filled that used to be empty. A caller must therefore decide by `refusal` and not by whether a field is empty. That already holds today, since a send refused with `NoText` comes back with its username, password and counterpart set. The chat service calls `parse_request` and probably looks at the refusal first, but that is worth checking before this goes in.

A test should pin down both the refusal and the fields. The two example lines cover the unknown action and the missing password. A fetch without a username should give `NoUsername` and still hold its peer, and a request without an action should give `NoAction` and still hold its username. A send that lacks both recipient and text should give `NoRecipient`, which proves that a later fault does not displace the first one.

@@ -98,8 +98,10 @@
 ParsedRequest parse_request(QByteArrayView line)
 {
     ParsedRequest parsed;
+    // The first refusal stands: whatever is read after it only completes the request.
     const auto refuse = [&parsed](Refusal refusal) {
-        parsed.refusal = refusal;
+        if (!parsed.refusal)
+            parsed.refusal = refusal;
         return parsed;
     };
 
@@ -108,38 +110,35 @@
         return refuse(line_refusal(json.fault));
     const QJsonObject& object = json.object;
 
+    // Reads a string that the request must have. Without it the request is refused, but the
+    // members after it are still read.
+    const auto read_member = [&object, &refuse](QLatin1StringView name, QString& member,
+                                                Refusal missing) {
+        if (std::optional<QString> value = string_member(object, name))
+            member = std::move(*value);
+        else
+            refuse(missing);
+    };
+
+    Request& request = parsed.request;
     const std::optional<QString> action = string_member(object, QLatin1StringView("action"));
-    if (!action)
-        return refuse(Refusal::NoAction);
-    Request& request = parsed.request;
-    request.action = parse_action(*action);
+    if (action)
+        request.action = parse_action(*action);
     if (request.action == Action::None)
-        return refuse(Refusal::UnknownAction);
+        refuse(action ? Refusal::UnknownAction : Refusal::NoAction);
 
-    std::optional<QString> username = string_member(object, QLatin1StringView("username"));
-    if (!username)
-        return refuse(Refusal::NoUsername);
-    request.username = std::move(*username);
-    std::optional<QString> password = string_member(object, QLatin1StringView("password"));
-    if (!password)
-        return refuse(Refusal::NoPassword);
-    request.password = std::move(*password);
+    read_member(QLatin1StringView("username"), request.username, Refusal::NoUsername);
+    read_member(QLatin1StringView("password"), request.password, Refusal::NoPassword);
 
     if (request.action == Action::Fetch) {
-        std::optional<QString> peer = string_member(object, QLatin1StringView("peer"));
-        if (!peer)
-            return refuse(Refusal::NoPeer);
-        request.counterpart = std::move(*peer);
+        read_member(QLatin1StringView("peer"), request.counterpart, Refusal::NoPeer);
         if (object.contains(QLatin1StringView("after"))) {
             request.after = string_member(object, QLatin1StringView("after"));
             if (!request.after)
                 return refuse(Refusal::BadCursor);
         }
     } else if (request.action == Action::Send) {
-        std::optional<QString> recipient = string_member(object, QLatin1StringView("recipient"));
-        if (!recipient)
-            return refuse(Refusal::NoRecipient);
-        request.counterpart = std::move(*recipient);
+        read_member(QLatin1StringView("recipient"), request.counterpart, Refusal::NoRecipient);
         std::optional<QString> text = string_member(object, QLatin1StringView("text"));
         if (!text)
             return refuse(Refusal::NoText);
